The driver process tests do not notice when a stop gets slow. A stop should cost only the time the driver takes to end, but one that always sat out its full grace would still pass the tests of a driver that has already ended. Closing many drivers would then be needlessly slow.

Please make the tests pin this down. A stop must return once the driver ends, whether it ended before the stop, at the end of its input, or while the stop was waiting. A running exchange must likewise fail when its driver dies, without waiting for the idle limit.

The cost that matters here is the wait inside stop() and inside an exchange. Both have an upper limit, the stop grace and the idle limit, and both should normally finish long before it because the driver has ended or answered. If either one waited for its limit instead of for the event, every closed driver would cost a fixed delay. This is a test file, so the useful performance work is to make such a regression fail.

The present tests of an ended driver cannot do that. AnEndedChildIsCollectedWithoutAStop and ABegunStopEndsTheInputAndTheStopCollectsTheChild both start their driver with FakeLaunch, which leaves the stop grace at its default of 2000 ms. The first one finishes with a bare call of stop() and puts no bound on how long that call takes. The existing deadline for events in these tests, itest::kEventDeadline, is 30 seconds, so a grace of 2 seconds disappears inside it.

Take a stop() that always slept for its full grace, called on the "list_then_exit" driver after it has ended. Under the present lines the call returns after about 2 seconds and the test passes. With a grace of 120 seconds and the call made through Stop, the same faulty stop() is still asleep when the 30 seconds are over, and the test fails. A correct stop() finds the child already collected and returns at once under either grace.

The obvious alternative is to measure the time and demand that a stop takes less than, say, 500 ms. I do not want that, because a loaded machine can hold up a shell script for longer than any tight bound, and the test would then fail for no good reason. Moving the limits far away works the other way round: the deadline stays generous, and a return within it can only come from the event itself. So I add a small launch helper, PatientLaunch, which sets both stopGrace and idleLimit to four times kEventDeadline.

I considered a limit of an hour, but a test that catches a regression also has to finish. A future made by std::async blocks in its destructor until its task is done, so a stop that misses the driver's end would hold the whole test binary for that hour. At 120 seconds the failure is recorded at the deadline and the run goes on a little later. That is why the helper's comment says that the limits are finite on purpose.

The two existing tests keep all their checks and only get the longer limits, plus the bounded Stop in place of the bare call in the first one. Neither driver needs to be killed. "list_then_exit" ends by itself, and the begun-stop test already expects "empty" to end once its input has ended. A long grace therefore adds no time to a passing run.

Those two tests only stop a driver that has already ended, so two more cases are needed. In the first, "empty" is still running when Stop is called, and the stop itself has to end the input and then notice the exit. In the second, "deaf" ignores the end of its input, so the stop is really waiting when the test kills the driver. I check that the stop has not returned after 100 ms, send SIGKILL, and expect it to return within the deadline with the process gone from the table.

The exchange has the same kind of wait, so it gets a matching case. The "rows" driver is halted with SIGSTOP so that it cannot answer, a request for "a.txt" is started on another task, and after 100 ms the driver is killed. An exchange that only looked at its idle limit would stay blocked for 120 seconds and miss the deadline. A correct one sees the closed pipe and fails straight away, and timedOut() must stay false because silence was not the reason.

The error text needs some care. Normally the request is already in the pipe and the read then reports "EOF". On a very busy machine the task may not have written anything within the 100 ms, and the write can then meet a pipe without a reader. So I accept "write: broken pipe" as well, and call process::IgnoreSigpipe() first so that such a write fails instead of ending the test process.

The 100 ms checks are assertions that stop the test when they fail. If the stop or the exchange has already returned, there is nothing left to interrupt, and the pid may already have been collected, so sending it a signal would be wrong. Because the task is finished in that case, leaving the test early does not block on the future either. These short waits are the only fixed time the new cases add, about 200 ms together.

@@ -123,6 +123,16 @@
     kill(proc->pid(), SIGKILL);
   }
   return done.get();
+}
+
+// A launch whose limits lie far beyond the deadline of a wait: what returns in
+// time under it was woken by the driver's end, not by a limit running out. The
+// limits are finite, so that a wait that misses the end fails and still ends.
+DriverLaunch PatientLaunch(FakeClock& clock) {
+  DriverLaunch l = FakeLaunch(clock);
+  l.stopGrace = 4 * itest::kEventDeadline;
+  l.idleLimit = 4 * itest::kEventDeadline;
+  return l;
 }
 
 void Stop(const std::shared_ptr<driverProc>& proc) {
@@ -190,14 +200,14 @@
 // No zombie is left behind by a driver that ends on its own, stopped or not.
 TEST(DriverProc, AnEndedChildIsCollectedWithoutAStop) {
   FakeClock clock;
-  auto p = startDriver("list_then_exit", {}, FakeLaunch(clock));
+  auto p = startDriver("list_then_exit", {}, PatientLaunch(clock));
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(ListingName(**p), "gone");
   const pid_t pid = (*p)->pid();
   EXPECT_TRUE(itest::WaitUntil([&] { return Gone(pid); }, itest::kEventDeadline,
                                "the ended driver to leave the process table (it stays a zombie)"));
   EXPECT_TRUE((*p)->ended());
-  (*p)->stop();
+  Stop(*p);  // nothing is left to wait for
 }
 
 // Beginning a stop ends the driver's input at once without waiting for it: the
@@ -205,7 +215,7 @@
 // follows collects it.
 TEST(DriverProc, ABegunStopEndsTheInputAndTheStopCollectsTheChild) {
   FakeClock clock;
-  auto p = startDriver("empty", {}, FakeLaunch(clock));
+  auto p = startDriver("empty", {}, PatientLaunch(clock));
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(ListingName(**p), "no rows");
   (*p)->beginStop();
@@ -230,6 +240,53 @@
   Stop(*p);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);  // the grace was given
   EXPECT_TRUE(Gone((*p)->pid()));
+}
+
+// The grace is the most a stop may take, not what each stop costs: a driver
+// that ends when its input does is collected as soon as it has ended.
+TEST(DriverProc, StopReturnsOnceTheDriverEndsOnItsOwn) {
+  FakeClock clock;
+  auto p = startDriver("empty", {}, PatientLaunch(clock));
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(ListingName(**p), "no rows");
+  Stop(*p);
+  EXPECT_TRUE(Gone((*p)->pid()));
+}
+
+// The same for a driver that ends while the stop is already waiting for it.
+TEST(DriverProc, AStopUnderWayReturnsWhenTheDriverDies) {
+  FakeClock clock;
+  auto p = startDriver("deaf", {}, PatientLaunch(clock));
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(ListingName(**p), "x");
+  std::shared_ptr<driverProc> proc = *p;
+  auto stopping = std::async(std::launch::async, [proc] { proc->stop(); });
+  ASSERT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(kill(proc->pid(), SIGKILL), 0);
+  EXPECT_EQ(stopping.wait_for(itest::kEventDeadline), std::future_status::ready);
+  stopping.get();
+  EXPECT_TRUE(Gone(proc->pid()));
+}
+
+// Nor does an exchange sit out the idle limit once its driver has died.
+TEST(DriverProc, AnExchangeUnderWayFailsWhenTheDriverDies) {
+  process::IgnoreSigpipe();
+  FakeClock clock;
+  auto p = startDriver("rows", {}, PatientLaunch(clock));
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(ListingName(**p), "a.txt");
+  std::shared_ptr<driverProc> proc = *p;
+  ASSERT_EQ(kill(proc->pid(), SIGSTOP), 0);  // so that no answer comes
+  auto exchange =
+      std::async(std::launch::async, [proc] { return proc->requestRange(Req("a.txt")); });
+  ASSERT_EQ(exchange.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(kill(proc->pid(), SIGKILL), 0);
+  EXPECT_EQ(exchange.wait_for(itest::kEventDeadline), std::future_status::ready);
+  util::Result<RangeResp> r = exchange.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.text() == "EOF" || r.text() == "write: broken pipe") << r.text();
+  EXPECT_FALSE(proc->timedOut());
+  Stop(proc);
 }
 
 // A driver stopped by a signal: the exchange gives up once the idle limit is
